The tests of the local polynomial pieces leave wrong results room to pass. The comparison with numpy accepts any segment index of at least 1, even one whose interval does not hold the query. Please require the reported segment to contain the query. Also check that samples of polynomials up to the order come back in each interval, on ascending and descending tables, that smoothing keeps a straight line, and that order 1 agrees with linear `Interpolate`. Cover the last abscissa and a successful `f_spln` call too. Existing expectations must stay at least as strict.

The numpy comparison builds the pieces with `Spline2D`, evaluates five queries through `f_spln2`, and compares each value with the reference. About the segment it only says `EXPECT_GE(seg, 1)`. The comment above that check reads an index of at least 1 as proof that the point was found inside the table, but the number itself is never compared with the abscissae. The cause of the gap is therefore in the test: the value is checked closely and the interval hardly at all.

A concrete case shows the difference. Take a table with abscissae 0, 1, 3 and a query at 2. The right segment is 2, because 2 lies between 1 and 3. If `f_spln2` computed the right value but reported segment 1, or even segment 7, the present check would accept it. With the new checks, segment 7 fails `ASSERT_LT(seg, N)`, and segment 1 fails because the larger end of its interval is 1, which is below 2.

I take the smaller and the larger of the two abscissae of the interval instead of assuming that `x[seg - 1]` is the lower one. Whether the reference rows ever hold a descending table depends on the Python script, and the check should not rest on that. Both bounds are inclusive, since a query that falls exactly on an abscissa belongs to one of the two neighbouring intervals, and either choice satisfies the inclusive test. The index limits have to be fatal assertions because the next two lines use `seg` to index `x`.

That loop also has a comment saying that the queries are expected to be silent, yet the captured text is compared with the empty string before the first query runs. I keep that comparison, which covers the building of the pieces, and repeat it after the five queries. The expectation in the comment then becomes a check.

Random rows compared with numpy are a good broad test, but a failure there says little about the cause. Polynomials give a sharper statement. If the samples come from a polynomial of degree no higher than the order, a fit through enough distinct points is that polynomial, whichever neighbouring points the window holds. I can therefore state the expected value without knowing the window rule, so the test does not copy the implementation.

I use six unevenly spaced abscissae, -2, -1.5, 0, 0.5, 2 and 3, with the coefficients 1, -2, 0.5 and 1 cut to the degree under test. For order 3 and degree 3, the middle of the first interval is -1.75 and the polynomial there is 0.671875. The new test expects that value with segment 1. On the reversed table the same point lies in the last interval, so the value is the same and the segment must be 5.

The reversed table matters because the present descending check is a single query at 2 with order 1. Orders 2 and 3 on a descending table put the reversed search together with higher powers, and an index counted from the wrong end would show at once. I query the midpoints of the intervals, so the expected segment does not depend on how a shared abscissa is assigned. The tolerance is 1e-9, relative to the expected value once that exceeds 1, which leaves room for rounding in the solves.

Smoothing needs its own case, because a smoothed cubic need not be the cubic that was sampled. A straight line is different: its slope is the same on every interval, so smoothing has nothing to change. I sample 1 + 2x with order 3 and smoothing on, and ask for the line back at the middle of every interval, including the two end intervals.

Order 1 offers a second independent reference inside the library itself. The pieces are then the broken line through the points, and `Interpolate` with `Ext` 1 describes the same line inside the table. On the points (0, 0), (1, 2), (3, 3) and (4.5, -1), a query at 2 should give 2.5 from both, with segment 2 matching `i1` = 2 and `i2` = 3. I include the shared abscissae 1 and 3, because both routines should assign such a point to the interval before it. I leave out 4.5, since how `Interpolate` labels its own upper end is a separate rule.

These tests need the same preparation as the numpy comparison: a coefficient array, three work arrays, two array dimensions and an error flag. Writing that out each time would repeat a call with twelve arguments, many of them plain integers that are easy to swap. A small struct, `Pieces`, keeps the table, the work space and the result together, and its constructor makes the call. It starts `err` at 5, as the numpy test does now, so a routine that never writes 0 is still caught.

The numpy test moves onto this struct without losing what it protects. It currently asks for one coefficient and one column more than it uses, fills the array with -77, and confirms at the end that the spare coefficient was not touched. The `spare` argument set to 1 gives the same dimensions, `order + 2` and `N + 1`, and the closing loop still looks for -77 in the spare coefficient of each of the N pieces. The work arrays keep their present sizes as well.

I considered making a plain function that returns only the coefficient array. That would leave each test to repeat the dimensions when it calls `f_spln2`, and a mismatch there is exactly the kind of mistake the struct avoids. Its `at` member passes no units, so the polynomial and broken-line tests judge values, error codes and segments. The numpy test still calls `f_spln2` directly with unit 6, because it has to see any text that is written.

Two direct checks complete the evaluation test. The last abscissa of an ascending table is the boundary between a valid query and one out of range, so I pin 3.0 on the table that ends at 3: value 3, error code 0 and segment 2. In the descending table I call `f_spln` at 2.0 and expect the 2.5 that `f_spln2` gives there. I reset `seg` to -1 first, so the segment check that follows cannot pass on the value left by the earlier call.

The new code uses `std::min`, and `std::max` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and needs the new subjects too. Nothing in the library changes. Should one of the new cases fail, the trace names the order and degree or the query, which probably narrows the search to the fit or to the segment lookup.

@@ -1,9 +1,11 @@
 // interpolate_test.cpp: table interpolation and three-point extrapolation against numpy on
 // random tables (math_ref.py "interp"), its rules at the edges and its reports byte for
 // byte; the local polynomial pieces against numpy.polyfit (math_ref.py "spline"), their
-// end copies, straight pieces and messages.
+// end copies, straight pieces and messages, the polynomials they must give back in each
+// interval and the broken line they share with the linear table interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -176,6 +178,50 @@
 }
 
 // --- local polynomial pieces ---------------------------------------------------------------
+// One table, the work space Spline2D asks for and the pieces it builds. `spare` adds unused
+// coefficients and columns to the dimensions; -77 marks what was never written.
+struct Pieces {
+    Row x, y;
+    int N, order, od1, pts;
+    Row C, A, B, Xs;
+    int err = 5;  // not 0, so that writing 0 is checked
+
+    Pieces(const Row& xs, const Row& ys, int ord, bool smooth = false, int spare = 0)
+        : x(xs), y(ys), N(static_cast<int>(xs.size())), order(ord), od1(ord + 1 + spare), pts(N + spare),
+          C(static_cast<std::size_t>(od1) * pts, -77.0), A((ord + 2) * (ord + 2)), B(ord + 2), Xs(ord + 2) {
+        Spline2D(x, y, C, smooth, N, pts, order, od1, err, A, B, Xs);
+    }
+
+    // The coefficient of x^power in a piece counted from 1.
+    double coef(int piece, int power) const { return C[static_cast<std::size_t>(piece - 1) * od1 + power]; }
+
+    // The value at xq, without any report.
+    double at(double xq, int& seg, int& e) { return f_spln2({}, false, xq, x, C, N, pts, order, od1, seg, e); }
+};
+
+// The value at x of the polynomial with the coefficients c, the constant term first.
+double poly(const Row& c, double x) {
+    double v = 0.0;
+    for (auto k = c.rbegin(); k != c.rend(); ++k) v = v * x + *k;
+    return v;
+}
+
+// Samples the polynomial c at the abscissae x and builds the pieces: the middle of each interval
+// must give the polynomial back and name that interval.
+void expect_polynomial(const Row& x, const Row& c, int order, bool smooth) {
+    Row y;
+    for (double v : x) y.push_back(poly(c, v));
+    Pieces p(x, y, order, smooth);
+    ASSERT_EQ(p.err, 0);
+    for (int i = 1; i < p.N; ++i) {
+        int seg = -1, e = 5;
+        const double xq = 0.5 * (x[i - 1] + x[i]), want = poly(c, xq);
+        EXPECT_NEAR(p.at(xq, seg, e), want, 1e-9 * std::max(1.0, std::fabs(want))) << "interval " << i;
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(seg, i);
+    }
+}
+
 TEST(Spline2D, AgreesWithNumpyPolyfitOnItsWindows) {
     // Each row holds N, the order, x, y, five query abscissae and their five polyfit values.
     const auto rows = testing::python_rows(ZEVIEW_MATH_REF, {"spline", "60"});
@@ -183,28 +229,28 @@
     for (const Row& r : rows) {
         const int N = static_cast<int>(r[0]), order = static_cast<int>(r[1]);
         const Row x(r.begin() + 2, r.begin() + 2 + N), y(r.begin() + 2 + N, r.begin() + 2 + 2 * N);
-        const int od1 = order + 2, pts = N + 1;  // dimensions above what is used
-        // C is filled with -77 so untouched rows can be seen afterwards.
-        Row C(static_cast<std::size_t>(od1) * pts, -77.0), A((order + 2) * (order + 2)), B(order + 2), Xs(order + 2);
-        int err = 5;
-        core::UnitCapture out(6);
-        // Smoothing is off; err starts at 5 so that writing 0 is checked.
-        Spline2D(x, y, C, false, N, pts, order, od1, err, A, B, Xs);
-        EXPECT_EQ(err, 0);
+        core::UnitCapture out(6);
+        // Smoothing is off; both dimensions are one above what is used.
+        Pieces p(x, y, order, false, 1);
+        EXPECT_EQ(p.err, 0);
         EXPECT_EQ(out.text(), "");
         for (int q = 0; q < 5; ++q) {
             const double xq = r[2 + 2 * N + q], want = r[7 + 2 * N + q];
             int seg = -1, e = 5;
             // Each query is evaluated through the pieces just built, with output to unit 6 allowed
             // but expected silent.
-            const double v = f_spln2(six, true, xq, x, C, N, pts, order, od1, seg, e);
+            const double v = f_spln2(six, true, xq, p.x, p.C, N, p.pts, order, p.od1, seg, e);
             EXPECT_EQ(e, 0);
-            // A segment index of at least 1 shows that the point was found inside the table.
-            EXPECT_GE(seg, 1);
             EXPECT_NEAR(v, want, 1e-8 * std::max(1.0, std::fabs(want))) << "N=" << N << " order=" << order;
+            // The segment is one of the N - 1 intervals, and that interval holds the query.
+            ASSERT_GE(seg, 1);
+            ASSERT_LT(seg, N);
+            EXPECT_LE(std::min(x[seg - 1], x[seg]), xq);
+            EXPECT_GE(std::max(x[seg - 1], x[seg]), xq);
         }
+        EXPECT_EQ(out.text(), "");
         // Rows past the order are not touched.
-        for (int i = 0; i < N; ++i) EXPECT_EQ(C[static_cast<std::size_t>(i) * od1 + order + 1], -77.0);
+        for (int i = 1; i <= N; ++i) EXPECT_EQ(p.coef(i, order + 1), -77.0);
     }
 }
 
@@ -245,6 +291,43 @@
     }
 }
 
+// A fit through samples of a polynomial of at most its own order is that polynomial, whichever
+// points the window holds.
+TEST(Spline2D, GivesBackPolynomialsUpToItsOrder) {
+    const Row up{-2, -1.5, 0, 0.5, 2, 3}, down(up.rbegin(), up.rend()), c{1, -2, 0.5, 1};
+    for (int order = 1; order <= 3; ++order) {
+        for (int degree = 0; degree <= order; ++degree) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", degree " + std::to_string(degree));
+            const Row low(c.begin(), c.begin() + degree + 1);
+            expect_polynomial(up, low, order, false);
+            expect_polynomial(down, low, order, false);
+        }
+    }
+}
+
+// The slope of 1 + 2 x is the same on all intervals, so smoothing has nothing to change.
+TEST(Spline2D, SmoothingKeepsAStraightLine) {
+    expect_polynomial({-2, -1.5, 0, 0.5, 2, 3}, {1, 2}, 3, true);
+}
+
+// Order 1 and Ext 1 describe the same broken line: value and interval agree, also at the inner
+// abscissae 1 and 3, which belong to the interval before them.
+TEST(Spline2D, OrderOneAgreesWithLinearInterpolate) {
+    const Row x{0, 1, 3, 4.5}, y{0, 2, 3, -1};
+    Pieces line(x, y, 1);
+    ASSERT_EQ(line.err, 0);
+    for (double xq : {0.0, 0.25, 1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(xq);
+        double y12 = -99.0;
+        int i1 = 0, i2 = 0, seg = -1, e = 5;
+        ASSERT_FALSE(Interpolate({}, 1, 0, 0, line.N, 1e-9, x, y, xq, y12, i1, i2));
+        EXPECT_NEAR(line.at(xq, seg, e), y12, 1e-12);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(seg, i1);
+        EXPECT_EQ(seg + 1, i2);
+    }
+}
+
 // Points 2 and 3 share the abscissa 1, so windows that hold both are nearly singular.
 TEST(Spline2D, RefusalsAndTheSingularWindow) {
     const Row x{0, 1, 1, 3}, y{0, 1, 2, 3};
@@ -300,6 +383,10 @@
     EXPECT_EQ(seg, 1);  // an inner abscissa belongs to the interval before it
     // 2 lies halfway between (1, 2) and (3, 3), giving 2.5.
     EXPECT_DOUBLE_EQ(f_spln2({}, false, 2.0, x, C, 3, 3, 1, 2, seg, err), 2.5);
+    // The last abscissa is still inside and belongs to the last interval.
+    EXPECT_NEAR(f_spln2({}, false, 3.0, x, C, 3, 3, 1, 2, seg, err), 3.0, 1e-12);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(seg, 2);
     {
         core::UnitCapture out(6);
         // Below x(1) the value of the first point, 0, is returned with err -2 and segment 0.
@@ -324,6 +411,11 @@
     Spline2D(xd, yd, C, false, 3, 3, 1, 2, err, A, B, Xs);
     // In the descending table 2 lies in interval 1, between (3, 3) and (1, 2), and gives 2.5.
     EXPECT_DOUBLE_EQ(f_spln2({}, false, 2.0, xd, C, 3, 3, 1, 2, seg, err), 2.5);
+    EXPECT_EQ(seg, 1);
+    // f_spln takes no units and gives the same value and segment.
+    seg = -1;
+    EXPECT_DOUBLE_EQ(f_spln(false, 2.0, xd, C, 3, 3, 1, 2, seg, err), 2.5);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(seg, 1);
     {
         // x goes 0, 2, 1, 3, so elements 2 and 3 are in the wrong order.
